The session tests cover the two ways of ending a search that block the driver: signalling and then waiting, or destroying the session. The non-blocking stop, which passes the workers to a joiner and reports once they have ended, has no coverage here, although a driver that must not wait depends on it. The tests should pin down that it returns at once, reports once and only after the workers have ended, keeps an otherwise unowned session alive, is waited for by later blocking calls, and allows a resume. The session's queries about activity, held threads and pending endings should be checked too, and the repeated start-and-destroy cycle should include this ending.

A session can be ended in three ways. `signal_stop` asks the workers to leave and returns, `stop` asks and waits, and `stop_then` asks, moves the threads to a joiner thread and runs a callback once no thread of the session is left. The present tests exercise the first two and destruction. The third has the most delicate ownership rules, because the workers it leaves behind may outlive every owner the driver knows of, so a regression there would probably show up as a rare crash and not as a clear failure.

The test for `signal_stop` already has the right shape: four islands, each in a 300 ms step, and a 50 ms bound on the call. After the signal it looks at `running`, which is false, and at `threads.size()`, which is 4. It says nothing about `is_active`, which by its contract stays true while an island worker is still in its loop. That difference between `running` and `is_active` is what a progress report depends on, so I check it at that moment, together with `has_threads` being true and `is_ending` being false. After `stop`, all three must be false.

The same queries fit a few other existing points. A refused start must leave no threads, no activity and no pending ending. After a pause in which the workers have left their loops but nobody has joined them, the session is inactive and yet still holds its threads. Installing data and resetting both join the workers, so afterwards the session is neither active nor holding threads. These checks add no new runs, since the sessions are already in the required state.

The hand-off itself needs new cases. They share two requirements: the session must be owned by a `std::shared_ptr`, and the islands must be known to be inside a step when the stop arrives. I put both into one fixture helper, `session_in_step`, which takes the island count, the step length and the linear-fitting offset. A session on the stack, as the existing tests use, is not an option here, because the contract of `stop_then` requires shared ownership.

The callback also needs a place to leave its findings. `End_report` counts the reports, adds up how many islands were inside a step when each one ran, and notes whether one ran on the thread that created the record. Its members that change are atomics, because in the repeated cycle several joiners may report into the same record at once. Keeping the plain `std::thread::id` of the last reporter would be shorter, but concurrent writes to it would be a data race in a test meant for the thread sanitizer.

The main case uses four islands with 300 ms steps and offset 0 with stride 1, so the linear-fitting worker runs as well. Right after `stop_then`, `running` is false, `is_ending` is true, `has_threads` is false and the report count is 0. If the call joined the workers itself, it would take most of a step and miss the 50 ms bound. Once the report has arrived, the sum of islands in a step must be 0, and `linear_fitting.running` must be false because its thread has been joined too.

The ownership case drops the only outside `shared_ptr` immediately after the hand-off and keeps a `weak_ptr`. With 100 ms steps still under way, the `weak_ptr` must not have expired and the count must be 0. After the report the test waits for it to expire. This covers both directions: a joiner that did not hold the session would let it expire too early, and one that never released it would keep the test waiting until the fixture's watchdog ends the program.

Reports can also overlap. A second `stop_then` issued while the first is pending has no threads of its own to join, yet its callback may run only when no thread of the session is left. I therefore give each call its own record and require that neither saw an island in a step. A third call on the now idle session must report as well. The counts are compared with 1 only after the session has expired, because a comparison made as soon as the first report arrives could miss a duplicate that comes later.

The blocking calls have to respect a joiner that is still at work. `stop`, `reset` and `set_data` all promise to wait for handed-off workers, and each is dangerous if it does not, since `reset` and `set_data` empty or replace the islands the workers are stepping. A small table runs the three calls against a session whose `stop_then` was given an empty callback. After each call, `in_step` must be 0 and `is_ending` false. Passing `nullptr` also covers the documented allowance that there may be nothing to run.

The last new case follows what a non-blocking driver does: hand off, poll `is_ending`, then resume. When the ending is over, each island's `solutions.generation` must equal its entry in `steps`, which shows that no worker is still counting. Suppose both islands pause at generation 1. The test then resumes, waits until the lower count is at least 4, stops, and expects the generations to match `steps` again and to exceed 1. I set the step sleep to zero before resuming, so the wait is short.

The repeated cycle is where the sanitizer can find races, so the hand-off belongs there too. Today odd cycles end after a `signal_stop` and even ones are destroyed while running, always through the destructor on the test's own thread. I keep that alternation and hand the workers to a joiner when `cycle % 4 >= 2`. Cycle 0 is still destroyed while running and cycle 1 still after a signal, whereas cycle 2 is handed off while running and cycle 3 after a signal. All four combinations therefore occur 25 times each.

That change has consequences for lifetime. A handed-off session may still have workers when the next cycle starts, which is a useful overlap, but the workers also use the runner installed for the test and the shared log. The test therefore waits for 50 reports, the number of cycles from 0 to 99 that satisfy the condition, before it looks at the log and leaves its scope. `End_report` is declared outside the loop for the same reason. The count of islands in a step is not checked there, because `in_step` also counts the islands of overlapping sessions.

I considered a separate stress test for the hand-off and decided against it. It would repeat the same start, read, signal and resume sequence, and it would lose the overlap between a joiner from one cycle and a destructor from the next. Every check in the existing loop stays as it is; only the way the session is owned changes.

Some timing dependence remains. The checks made right after a hand-off assume that at least one worker is still asleep, which holds because the helper returns within about a polling interval of the last island entering its step. The 50 ms bound is the one the `signal_stop` test already uses against the same 300 ms step. On a very heavily loaded machine these checks could in principle be late, so I keep the steps at 100 ms or more wherever a pending ending is asserted.

@@ -1,7 +1,7 @@
 // A search session running its islands on real worker threads, with stand-in operations that
 // record what each island's step calls: the seeds of the workers, the linear-fitting start, stop
-// and pause, resume and rebuild, the step order under threads, and a long start, pause, resume
-// and destroy cycle for the thread sanitizer.
+// and pause, the stop handed to a joiner thread, resume and rebuild, the step order under threads,
+// and a long start, pause, resume, hand-off and destroy cycle for the thread sanitizer.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -128,6 +129,24 @@
     return true;
 }
 
+// What the callbacks given to stop_then saw. Several joiners may report into one record at once,
+// so everything they write is atomic. The record must outlive the last report.
+struct End_report {
+    const std::thread::id driver = std::this_thread::get_id();
+    std::atomic<int> count{0};            // reports so far
+    std::atomic<int> islands_in_step{0};  // islands inside a step, summed over the reports
+    std::atomic<bool> on_driver{false};   // whether a report ran on the thread that made the record
+
+    std::function<void()> callback() {
+        return [this] {
+            islands_in_step += in_step.load();
+            if (std::this_thread::get_id() == driver) on_driver = true;
+            // Counted last, so a test that has seen the count may read the rest.
+            ++count;
+        };
+    }
+};
+
 // Starts from INT64_MAX, which is also the result for zero islands.
 std::int64_t fewest_steps(int islands) {
     std::int64_t least = INT64_MAX;
@@ -155,6 +174,17 @@
         evo::set_processor_count_source(nullptr);
         math::set_clock_seed_source(nullptr);
         evo::cores_override = 0;
+    }
+    // A started session whose islands are all inside a step of `sleep_ms`. It is shared, as
+    // stop_then requires. Offset 0 also starts the linear-fitting worker; offset 1 does not.
+    std::shared_ptr<evo::Search_session> session_in_step(int islands, int sleep_ms, int offset = 1) {
+        evo::cores_override = islands;
+        step_sleep_ms = sleep_ms;
+        auto session = std::make_shared<evo::Search_session>(log.sink());
+        session->set_data(settings);
+        session->start(Start_mode::rebuild, offset, 1);
+        wait_until([islands] { return in_step.load() == islands; });
+        return session;
     }
     // Ten rows in which every column holds the row number.
     boost::shared_ptr<evo::Settings> settings = fitting_settings(1, 10, [](int r, int) { return r; });
@@ -238,6 +268,9 @@
     EXPECT_TRUE(session.threads.empty());
     EXPECT_FALSE(session.running.load());
     EXPECT_FALSE(session.linear_fitting_thread.joinable());
+    EXPECT_FALSE(session.has_threads());
+    EXPECT_FALSE(session.is_active());
+    EXPECT_FALSE(session.is_ending());
     EXPECT_EQ(session.generator, before);
 }
 
@@ -256,13 +289,134 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 50ms);
     EXPECT_FALSE(session.running.load());
     EXPECT_EQ(session.threads.size(), 4u);
+    // The workers are still in their step, so the search is at work although `running` is false.
+    // No joiner is involved.
+    EXPECT_TRUE(session.is_active());
+    EXPECT_TRUE(session.has_threads());
+    EXPECT_FALSE(session.is_ending());
 
     session.stop();
     // Zero after stop means every step that had begun reached update_fronts before its worker was
     // joined.
     EXPECT_EQ(in_step.load(), 0);
     EXPECT_TRUE(session.threads.empty());
+    EXPECT_FALSE(session.is_active());
+    EXPECT_FALSE(session.has_threads());
+    EXPECT_FALSE(session.is_ending());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(session.islands[static_cast<std::size_t>(i)].solutions.generation, steps[static_cast<std::size_t>(i)].load());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SearchRun, StopThenReturnsAtOnceAndReportsOnceEveryWorkerHasEnded) {
+    Runner_scope runner(&work_until_stopped);
+    End_report report;
+    const auto session = session_in_step(4, 300, 0);
+
+    const auto before = std::chrono::steady_clock::now();
+    session->stop_then(report.callback());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 50ms);
+    // The workers are still in their 300 ms step, but they belong to the joiner now.
+    EXPECT_FALSE(session->running.load());
+    EXPECT_TRUE(session->is_ending());
+    EXPECT_FALSE(session->has_threads());
+    EXPECT_TRUE(session->threads.empty());
+    EXPECT_EQ(report.count.load(), 0);
+
+    wait_until([&] { return report.count.load() > 0; });
+    EXPECT_EQ(report.islands_in_step.load(), 0);
+    EXPECT_FALSE(report.on_driver.load());
+    EXPECT_FALSE(session->is_ending());
+    EXPECT_FALSE(session->is_active());
+    EXPECT_FALSE(session->linear_fitting.running.load());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(session->islands[i].solutions.generation, steps[i].load());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SearchRun, StopThenKeepsASessionWithoutOtherOwnersUntilItsWorkersHaveEnded) {
+    End_report report;
+    auto session = session_in_step(3, 100);
+    const std::weak_ptr<evo::Search_session> watch = session;
+    session->stop_then(report.callback());
+    // Drops the only owner outside the joiner while the islands are inside their step.
+    session.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(report.count.load(), 0);
+
+    wait_until([&] { return report.count.load() > 0; });
+    EXPECT_EQ(report.islands_in_step.load(), 0);
+    // The joiner was the last owner, so the session goes once it lets go.
+    wait_until([&] { return watch.expired(); });
+    EXPECT_EQ(report.count.load(), 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SearchRun, EveryStopThenReportsExactlyOnce) {
+    End_report first, second, idle;
+    auto session = session_in_step(2, 100);
+    session->stop_then(first.callback());
+    // Has no threads left to hand over, yet must not report before the first call's have ended.
+    session->stop_then(second.callback());
+    wait_until([&] { return first.count.load() > 0 && second.count.load() > 0; });
+    EXPECT_EQ(first.islands_in_step.load(), 0);
+    EXPECT_EQ(second.islands_in_step.load(), 0);
+
+    // Nothing runs any more; the report comes all the same.
+    session->stop_then(idle.callback());
+    wait_until([&] { return idle.count.load() > 0; });
+
+    // Counted again once the session is gone, when no further report can come.
+    const std::weak_ptr<evo::Search_session> watch = session;
+    session.reset();
+    wait_until([&] { return watch.expired(); });
+    EXPECT_EQ(first.count.load(), 1);
+    EXPECT_EQ(second.count.load(), 1);
+    EXPECT_EQ(idle.count.load(), 1);
+}
+
+TEST_F(SearchRun, StopResetAndSetDataWaitForWorkersHandedToAJoiner) {
+    const auto next = fitting_settings(2, 10, [](int r, int) { return r; });
+    const struct {
+        const char* name;
+        std::function<void(evo::Search_session&)> call;
+    } cases[] = {{"stop", [](evo::Search_session& s) { s.stop(); }},
+                 {"reset", [](evo::Search_session& s) { s.reset(); }},
+                 {"set_data", [&](evo::Search_session& s) { s.set_data(next); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto session = session_in_step(3, 100);
+        session->stop_then(nullptr);  // nothing to run at the end
+        EXPECT_TRUE(session->is_ending());
+        c.call(*session);
+        EXPECT_EQ(in_step.load(), 0);
+        EXPECT_FALSE(session->is_ending());
+        EXPECT_FALSE(session->has_threads());
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// As a driver that must not wait does it: hand the workers over, ask now and then whether they
+// have ended, and only then start again.
+TEST_F(SearchRun, ASearchResumesOnceItsHandedOffWorkersHaveEnded) {
+    const auto session = session_in_step(2, 100);
+    session->stop_then(nullptr);
+    wait_until([&] { return !session->is_ending(); });
+    std::array<std::int64_t, 2> paused_at{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        paused_at[i] = session->islands[i].solutions.generation;
+        EXPECT_EQ(paused_at[i], steps[i].load());
+    }
+
+    step_sleep_ms = 0;
+    session->start(Start_mode::resume, 1, 1);
+    EXPECT_TRUE(session->is_active());
+    EXPECT_TRUE(session->has_threads());
+    EXPECT_FALSE(session->is_ending());
+    wait_until([&] { return fewest_steps(2) >= std::max(paused_at[0], paused_at[1]) + 3; });
+    session->stop();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(session->islands[i].solutions.generation, steps[i].load());
+        EXPECT_GT(session->islands[i].solutions.generation, paused_at[i]);
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -284,6 +438,8 @@
         EXPECT_EQ(in_step.load(), 0);
         EXPECT_TRUE(session.threads.empty());
         EXPECT_FALSE(session.running.load());
+        EXPECT_FALSE(session.is_active());
+        EXPECT_FALSE(session.has_threads());
         EXPECT_EQ(session.settings, next);
         ASSERT_EQ(session.islands.size(), 3u);
         for (const evo::Coevolution_system& island : session.islands) {
@@ -305,6 +461,9 @@
     wait_until([] { return fewest_steps(2) >= 5; });
     session.signal_stop();
     wait_until([&] { return all_ended(session); });
+    // The workers have left their loops, but nobody has joined their threads yet.
+    EXPECT_FALSE(session.is_active());
+    EXPECT_TRUE(session.has_threads());
     std::array<std::int64_t, 2> paused_at{};
     for (std::size_t i = 0; i < 2; ++i) {
         paused_at[i] = session.islands[i].solutions.generation;
@@ -351,6 +510,8 @@
     settings->evaluations = 5;
     // Called while workers run, so reset must join them before emptying the islands.
     session.reset();
+    EXPECT_FALSE(session.is_active());
+    EXPECT_FALSE(session.has_threads());
     EXPECT_TRUE(session.threads.empty());
     EXPECT_FALSE(session.running.load());
     for (const evo::Coevolution_system& island : session.islands) {
@@ -452,24 +613,31 @@
 }
 
 // Run under the thread sanitizer: workers, the linear-fitting worker, the queues the islands
-// share and the counters read while they run.
+// share, the counters read while they run, and joiners that outlast the cycle that made them.
 TEST_F(SearchRun, StartPauseResumeAndDestroy100Times) {
     Runner_scope runner(&work_until_stopped);
+    End_report report;
     for (int cycle = 0; cycle < 100; ++cycle) {
-        evo::Search_session session(log.sink());
-        session.set_data(settings);
+        const auto session = std::make_shared<evo::Search_session>(log.sink());
+        session->set_data(settings);
         // Offset 0 with stride 1 also starts the linear-fitting worker.
-        session.start(Start_mode::rebuild, 0, 1);
+        session->start(Start_mode::rebuild, 0, 1);
         std::int64_t read = 0;
-        for (const evo::Coevolution_system& island : session.islands) read += island.solutions.generation;
+        for (const evo::Coevolution_system& island : session->islands) read += island.solutions.generation;
         EXPECT_GE(read, 0);
-        EXPECT_TRUE(session.running.load());
-        session.signal_stop();
+        EXPECT_TRUE(session->running.load());
+        session->signal_stop();
         // Resume follows signal_stop without waiting, so start must cope with workers still
-        // ending. Odd cycles end stopped; even ones are destroyed while running.
-        session.start(Start_mode::resume, 0, 1);
-        if (cycle % 2 == 1) session.signal_stop();
-    }
+        // ending. Odd cycles end stopped; even ones end while running.
+        session->start(Start_mode::resume, 0, 1);
+        if (cycle % 2 == 1) session->signal_stop();
+        // Two cycles of every four leave their workers to a joiner, one of them stopped and one
+        // running; the other two are destroyed here.
+        if (cycle % 4 >= 2) session->stop_then(report.callback());
+    }
+    // The runner, the log and the report must outlive every worker handed over.
+    wait_until([&] { return report.count.load() == 50; });
+    EXPECT_FALSE(report.on_driver.load());
     EXPECT_TRUE(log.lines().empty());
 }
 
